StagesUpToTheLimitAndNothingBeyond is needlessly heavy. It fills two buffers of about 100 MiB each and, by its own comment, sends that much over the loopback twice, although the refusal one byte past the limit does not depend on the limit being that large. Please make the staging size tests cheaper in memory and traffic. The limit itself must still be accepted and one byte more refused, with the same error text and no folder left behind. The 104,857,600-byte default must stay pinned, and a file of exactly that size must still be staged for real.

The cost in StagesUpToTheLimitAndNothingBeyond comes from its one constant, limit, which is 104'857'600. The test builds std::string(limit, 'x') and std::string(limit + 1, 'y') and gives both to the fake API, so 209,715,201 bytes of payload are filled and held before the first call. Both staging calls then need a 130'000ms allowance, and the comment beside them says that 100 MiB crosses the loopback twice.

Most of what the test asserts has nothing to do with that size. The refusal text, the missing attachments folder, the trimmed path, the two logged requests and the bare token would read the same with a small file. Only two facts concern the large number: that it is the default, and that a file that big really gets through.

The limit is already configurable. StagingLimits has a max_bytes member, and JobsBench takes a StagingLimits argument that it hands to the jobs object. So I can run the boundary checks with a limit of 1'048'576 bytes and leave the production code alone. The refusal then also shows that the configured limit is the one applied: if staging ignored the argument and used its default, the file of 1,048,577 bytes would be accepted and the test would fail.

I considered shrinking everything and only comparing StagingLimits{}.max_bytes with the expected number. That would be cheaper still, but it gives up something real. The HTTP client's HttpSettings::body_cap defaults to 64 MiB, which is less than the staging limit, so a download path that gathered the whole body under that default could pass with 1 MiB and fail with 100 MiB. I therefore keep one full-size download in a test of its own, on a bench with default limits.

What I do move is the refusal at 104,857,601 bytes. It is now covered by two checks together: the default is exactly 104'857'600, and a file one byte past the configured limit is refused. I accept that because the size rule is presumably the same comparison for any max_bytes, and the accepted full-size file still rules out a default that is effectively lower. I choose 1 MiB over a few bytes so that the body probably still arrives in many pieces and the limit is met partway through a transfer, as it is in real use.

As an example, take /api/files/c/bigger/f. Today it holds 104,857,601 bytes and the call answers "file is too large to stage"; with the small limit it holds 1,048,577 bytes and the call must answer the same text. Likewise /api/files/c/big/f goes from 104,857,600 bytes to 1,048,576, and file_size must still equal limit. Over both tests the payload put into the fake is 106,954,753 bytes, about half of today's, and the boundary test alone accounts for 2,097,153 of them.

Some details have to follow. limit must be declared before the bench, because the bench is now constructed from it. The two small calls can drop their 130'000ms argument and use the default allowance of run, which is 30 seconds, while the full-size call keeps the long one. The comments that speak of 100 MiB have to move or change, since they would be false beside a 1 MiB limit. The order of the refused and accepted calls stays, because the check on gets[1] relies on the accepted request being the second one logged.

The separate test should pin three things: the default value of max_bytes, the staged name attachments/full-f.bin, and a file of exactly 104,857,600 bytes on disk. It does not repeat the token or trimming checks, which the boundary test already makes. Its comment should say why the file is that large, so that nobody later shrinks it as well and loses the one case that needs the size.

@@ -88,24 +88,25 @@
 }
 
 TEST(AttachmentStaging, StagesUpToTheLimitAndNothingBeyond) {
-    JobsBench b;
-    auto const work = b.dir.path() / "work";
-    b.add_session("s1", work);
-    // This is 100 * 1024 * 1024 bytes. The limit itself is still accepted; one byte more is
-    // refused.
-    std::size_t const limit = 104'857'600;
+    // A limit of 1 MiB instead of the default keeps both files small: where the limit lies makes no
+    // difference to the checks here. The default has a test of its own below.
+    std::size_t const limit = 1'048'576;
+    JobsBench b(StagingLimits{.max_bytes = limit});
+    auto const work = b.dir.path() / "work";
+    b.add_session("s1", work);
+    // The limit itself is still accepted; one byte more is refused. A bench that ignored the limit
+    // it was given would accept both.
     b.api.put_file("/api/files/c/big/f", std::string(limit, 'x'));
     b.api.put_file("/api/files/c/bigger/f", std::string(limit + 1, 'y'));
 
-    // 100 MiB crosses the loopback twice: generous limits for a loaded machine.
-    EXPECT_EQ(b.run(b.jobs->stage_attachments("s1", "/api/files/c/bigger/f", "f.bin"), 130'000ms).error().text,
+    EXPECT_EQ(b.run(b.jobs->stage_attachments("s1", "/api/files/c/bigger/f", "f.bin")).error().text,
               "file is too large to stage");
     // The size is settled before the folder is created, so a refused download leaves no empty
     // "attachments" behind.
     EXPECT_FALSE(std::filesystem::exists(work / "attachments")) << "nothing written";
 
     // The spaces around the path are trimmed before the request, as the logged path below shows.
-    EXPECT_EQ(b.run(b.jobs->stage_attachments("s1", " /api/files/c/big/f ", "f.bin"), 130'000ms).value(),
+    EXPECT_EQ(b.run(b.jobs->stage_attachments("s1", " /api/files/c/big/f ", "f.bin")).value(),
               "attachments/big-f.bin");
     EXPECT_EQ(std::filesystem::file_size(work / "attachments" / "big-f.bin"), limit);
     auto gets = b.api.log_of("GET", "/api/files/");
@@ -117,6 +118,26 @@
 
     // No file was put at this path, and the server's status is passed on in the error text.
     EXPECT_EQ(b.run(b.jobs->stage_attachments("s1", "/api/files/c/none/f", "f.bin")).error().text, "download failed (404)");
+}
+
+// The one test that moves a file of the full default size. It cannot be made smaller: 100 MiB is more
+// than the HTTP client lets wait by default (HttpSettings::body_cap), so only a file this large shows
+// that the default limit can really be reached.
+TEST(AttachmentStaging, StagesAFileOfTheDefaultLimit) {
+    // This is 100 * 1024 * 1024 bytes. Together with the refusal one byte past the limit in the test
+    // above, the value settles which files are refused by default.
+    std::size_t const limit = 104'857'600;
+    EXPECT_EQ(StagingLimits{}.max_bytes, limit);
+
+    JobsBench b;
+    auto const work = b.dir.path() / "work";
+    b.add_session("s1", work);
+    b.api.put_file("/api/files/c/full/f", std::string(limit, 'x'));
+
+    // 100 MiB crosses the loopback once: a generous limit for a loaded machine.
+    EXPECT_EQ(b.run(b.jobs->stage_attachments("s1", "/api/files/c/full/f", "f.bin"), 130'000ms).value(),
+              "attachments/full-f.bin");
+    EXPECT_EQ(std::filesystem::file_size(work / "attachments" / "full-f.bin"), limit);
 }
 
 // Another local server: another origin.
